The root QML test leaves parts of the navigation contract unchecked. It would still pass if the splash screen stopped announcing the login page before navigating to it. It does not check that such an announcement on its own leaves the shown page alone. Pushing a page and going back is not exercised against the real root, nor is the rule that whatever was registered while a pushed page was current goes away with it.

Please cover these behaviours. Also make the theme, splash and push checks separate cases that can each be run by name. All existing checks must stay.

The case `splashLeadsToLoginAndSharesServices` does everything in one go: it runs `appMain`, checks the root window, switches the theme, follows the splash to the login page and then replaces that page. The splash part is where a regression can slip through. Its comment says the next page is made during the splash's last stages, but the wait ends as soon as `navigated && madeAhead` holds. That condition says both things have happened, not which came first.

Consider a splash that no longer gives the hint and only calls `replaceAll` with `LoginPage`. The root then makes the page during the navigation, `navigated` is true, `madeAhead` gets a value, and `shownBeforeNavigation` stays false because nothing existed to be shown early. Under the present lines that passes. Under the new lines `m_requests` holds only "replaceAll LoginPage", so `indexOf` for the prepare entry gives -1 and `QVERIFY(prepared >= 0)` fails. In the healthy order the list starts with "prepare LoginPage" and then "replaceAll LoginPage", the indexes are 0 and 1, and both checks pass.

I record the requests from the signals of `Navigator` rather than by polling. A polling check for the page before navigation could miss a short interval between two polls and fail at random. `prepareRequested` and `replaceAllRequested` both carry the page name, so one list gives order and target together. If the navigation entry were missing, its index would be -1 and the comparison `prepared < -1` would fail as well, so the second check also guards the target page.

I deliberately do not assert that the login page object exists at the moment of navigation. `Navigator` describes `prepare` as a hint, after which the root may make the page ahead. Demanding the object at that point would pin a freedom the interface grants to the root, and it could depend on how QML schedules the creation. That the hint comes first and names the same page is the part the splash is responsible for.

The listeners have to be connected before `appMain` runs, because the splash can start its stages while the entry is still being awaited. That is one reason to move the start of the root into `initTestCase`. The other is that a separate push case needs the root even when it is run alone. If loading stayed in the first case, selecting a later one by name would find no engine. The checks on the engine, on the count of one root object and on the `QQuickWindow` type move along unchanged, and a failure there now stops the whole run, which is right since nothing else can work without the root.

With loading out of the way, the theme checks become `rootSharesServices` and the splash checks become `splashLeadsToLogin`. Each fetches the root through a small helper, `rootObject`, which relies on `initTestCase` having already verified the engine and its single object. The theme assertions keep their values: `darkTheme` is true after the dark theme and false after the light one.

The second use of `prepare` is also too quick to judge. The present lines call `prepare` and then immediately `replaceAll`, so a root that wrongly switched pages on the hint would look the same afterwards. Between the two calls I now check that the current item is still `madeAhead`, that it is visible and that the depth is 1. This matches the promise in `Navigator` that `prepare` changes no navigation.

The new case `pushedPageTakesItsRegistrationsAlong` covers the other route. `Navigator` states that what gets registered while a pushed page is current goes away with the page, and `ServiceRegistry` implements this through scopes. The case pushes `LoginPage` on top of the login page, so the depth goes from 1 to 2, and confirms that the current item is a different object with the same `objectName`. It then registers a plain `PageMarker`. After `pop` the pushed item must be destroyed, the marker must no longer be registered, the page below must be current and visible again, and the depth must be back at 1.

I push `LoginPage` rather than another screen because this test already shows that the root can build it with the services at hand. A different screen would probably need services that this start does not register. `PageMarker` is an empty struct of the test's own, so no real service is affected and the registry treats it as a plain object. It has to be registered after the push, since the scope that matters is the pushed page's.

Timing needs some care in the push case. Run alone, it begins while the splash may still be showing, so it first waits until the current item is the login page. A popped page may outlive the call to `pop` while a transition runs, so its destruction and the marker's removal are both awaited with the same 5000 ms limit the file uses elsewhere. Both pointers to the pages are `QPointer`, so a page that disappears unexpectedly shows up as null rather than as a dangling pointer.

@@ -25,6 +25,20 @@
 {
     return root->findChild<QQuickItem *>(name);
 }
+
+// The root shown by initTestCase().
+QObject *rootObject()
+{
+    return rootEngine()->rootObjects().constFirst();
+}
+
+QQuickItem *currentPage(QObject *stack)
+{
+    return stack->property("currentItem").value<QQuickItem *>();
+}
+
+// Registered while a pushed page is current, to see it go with that page.
+struct PageMarker {};
 } // namespace
 
 class TestRootQml : public QObject {
@@ -36,15 +50,22 @@
         QStandardPaths::setTestModeEnabled(true);
         environment().desktop = false; // no window facility or tray in this test
         environment().startUp = []() -> QCoro::Task<bool> { co_return false; };
-    }
 
-    void splashLeadsToLoginAndSharesServices()
-    {
+        // Connected before the root loads, so the splash's own requests are recorded too.
+        connect(&Navigator::instance(), &Navigator::prepareRequested, this,
+                [this](const QString &page) { m_requests.append(u"prepare "_s + page); });
+        connect(&Navigator::instance(), &Navigator::replaceAllRequested, this,
+                [this](const QString &page) { m_requests.append(u"replaceAll "_s + page); });
+
         QVERIFY(!QCoro::waitFor(appMain({})));
         QVERIFY(rootEngine());
         QCOMPARE(rootEngine()->rootObjects().size(), 1);
-        QObject *root = rootEngine()->rootObjects().constFirst();
-        QVERIFY(qobject_cast<QQuickWindow *>(root));
+        QVERIFY(qobject_cast<QQuickWindow *>(rootObject()));
+    }
+
+    void rootSharesServices()
+    {
+        QObject *root = rootObject();
 
         // QML reads the registered controller, not a copy of its own.
         auto &theme = ServiceRegistry::instance().find<ThemeController>();
@@ -52,6 +73,11 @@
         QCOMPARE(root->property("darkTheme").toBool(), true);
         theme.changeTheme(ThemeController::ThemeType::light);
         QCOMPARE(root->property("darkTheme").toBool(), false);
+    }
+
+    void splashLeadsToLogin()
+    {
+        QObject *root = rootObject();
 
         // The next page is made during the splash's last stages, out of sight, and the
         // navigation shows that same page.
@@ -67,6 +93,10 @@
                                  }()),
                                  5000);
         QVERIFY(!shownBeforeNavigation);
+        // The splash announces the page before it navigates there.
+        const auto prepared = m_requests.indexOf(u"prepare "_s + SplashScreenState::kLoginPage);
+        QVERIFY(prepared >= 0);
+        QVERIFY(prepared < m_requests.indexOf(u"replaceAll "_s + SplashScreenState::kLoginPage));
         QObject *stack = root->findChild<QObject *>(u"pageStack"_s);
         QVERIFY(stack);
         QTRY_COMPARE_WITH_TIMEOUT(stack->property("currentItem").value<QQuickItem *>(), madeAhead.data(), 5000);
@@ -74,7 +104,11 @@
         QCOMPARE(stack->property("depth").toInt(), 1);
 
         // A page made ahead is the stack's to let go like any other: replaced, it is gone.
+        // The hint alone leaves the shown page where it is.
         Navigator::instance().prepare(u"LoginPage"_s);
+        QCOMPARE(currentPage(stack), madeAhead.data());
+        QVERIFY(madeAhead->isVisible());
+        QCOMPARE(stack->property("depth").toInt(), 1);
         Navigator::instance().replaceAll(u"LoginPage"_s);
         QTRY_VERIFY_WITH_TIMEOUT(madeAhead.isNull(), 5000);
         auto *next = stack->property("currentItem").value<QQuickItem *>();
@@ -88,7 +122,37 @@
         QCOMPARE(root->findChildren<QQuickItem *>(u"loginPage"_s).size(), 1);
     }
 
+    void pushedPageTakesItsRegistrationsAlong()
+    {
+        QObject *stack = rootObject()->findChild<QObject *>(u"pageStack"_s);
+        QVERIFY(stack);
+        QTRY_VERIFY_WITH_TIMEOUT(currentPage(stack) && currentPage(stack)->objectName() == u"loginPage"_s, 5000);
+        QPointer<QQuickItem> below(currentPage(stack));
+
+        Navigator::instance().push(u"LoginPage"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(stack->property("depth").toInt(), 2, 5000);
+        QPointer<QQuickItem> pushed(currentPage(stack));
+        QVERIFY(pushed);
+        QVERIFY(pushed.data() != below.data());
+        QCOMPARE(pushed->objectName(), u"loginPage"_s);
+        auto &registry = ServiceRegistry::instance();
+        registry.put(std::make_unique<PageMarker>());
+        QVERIFY(registry.isRegistered<PageMarker>());
+
+        // Going back shows the same page as before; the pushed one and its marker are gone.
+        Navigator::instance().pop();
+        QTRY_VERIFY_WITH_TIMEOUT(pushed.isNull(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!registry.isRegistered<PageMarker>(), 5000);
+        QVERIFY(below);
+        QCOMPARE(currentPage(stack), below.data());
+        QVERIFY(below->isVisible());
+        QCOMPARE(stack->property("depth").toInt(), 1);
+    }
+
     void cleanupTestCase() { shutdownRoot(); }
+
+private:
+    QStringList m_requests; // the navigator's prepare and replaceAll requests, oldest first
 };
 
 QTEST_MAIN(TestRootQml)
